The random comparison with JsonCpp's classic styled writer uses plain ASCII strings only, because the classic writer does not write Cyrillic the way our requests need it. The layout rule that differs from JsonCpp, where a Cyrillic letter counts as its one Windows-1251 byte and not as its UTF-8 bytes, therefore gets no random coverage. Please have the random rounds also check values whose string values hold Cyrillic letters, expecting the same layout as for equally long ASCII strings. The ASCII comparison must stay, and a failure should still report its round.

The random test builds a value, writes it with `StyledJsonText` and compares the result with `classic.write(v)`. Its generated strings are one lowercase letter repeated up to 39 times, so every string has as many UTF-8 bytes as letters. A writer that measured arrays by UTF-8 bytes instead of wire bytes would give the same text on all of these values, and this comparison could not tell the two apart.

That distinction is part of the contract of `StyledJsonText`: its header says that member order and the one-line test count the bytes the text will have in Windows-1251, and that characters beyond ASCII are written as they are. The same header says that JsonCpp's own writers either indent with tabs or escape non-ASCII bytes. So I cannot simply put Cyrillic strings into the generator and keep comparing with `classic.write(v)`, because the expected side would then be wrong.

The classic writer can still supply the layout, though. If I take an ASCII value and replace each letter with one Cyrillic letter, the Windows-1251 length of every string stays the same, so the line breaks must stay the same too. The expected text is then the classic output for the ASCII value with the same letter replacement applied to it. That keeps JsonCpp as the independent reference. The alternative is to compute the expected layout in the test, which would mean writing a second styled writer there, and it could share a mistake with the one under test.

The replacement on the finished text is only safe if it touches string contents and nothing else. With lowercase letters it would also alter the words `null`, `true` and `false` and the `u` in escapes. I therefore make the random strings capital letters, using `'A' + rng() % 26` in place of `'a' + rng() % 26`. The random draws and string lengths are the same, so the ASCII comparison keeps its strength. The fixed string `"q\"\\\n\x02"` has no capitals and stays as it is in both forms. The object keys also have to be free of capitals, which I still have to check in the generator.

`CyrillicText` maps A to Z onto the 26 Cyrillic capitals starting at U+0410. In UTF-8 these are the byte 0xD0 followed by 0x90 up to 0xA9, so a two-byte append per letter is enough and no conversion library is needed. `CyrillicValue` applies the same mapping to a `Json::Value`: it converts strings, walks arrays and objects, and returns any other kind unchanged. It copies object keys as they are, because the comparison is about string values.

Take the top-level string `AAA`. Today the round only checks that `StyledJsonText` gives the quoted `AAA` and a newline, as the classic writer does. With the second assertion, the value becomes `ААА` in Cyrillic, six UTF-8 bytes, and the expected text is the quoted `ААА` and a newline, with no `\u` escapes.

An array shows the layout side. Two strings of 20 letters take 22 columns each with their quotes, and the brackets and the separator add 6, which makes 50 columns. Counted in UTF-8 bytes, the Cyrillic form would take 90. If the margin is 74 columns, as I believe it is, the right writer keeps this array on one line and a byte-counting one breaks it. The ASCII comparison passes in both cases, while the new one fails for the byte-counting writer.

Both assertions run in the same round and stream `round`, so a failing value can still be rebuilt from the seed. The ASCII assertion stays first, so a general layout fault shows up there before the Cyrillic check is reached. `classic.write(v)` is called once more for the second expectation, which is a small cost in a test. The comment at the top of the file says the classic writer is used for plain ASCII strings, so it has to mention the Cyrillic form as well, and the comment on the random strings has to say why they are capitals.

@@ -1,5 +1,6 @@
 // The styled request layout, against texts laid out by hand, and against JsonCpp's own
-// classic styled writer for values whose strings are plain ASCII.
+// classic styled writer for random values, whose strings are plain ASCII or the same strings
+// with each letter replaced by a Cyrillic one.
 #include <gtest/gtest.h>
 
 #include <json/writer.h>
@@ -23,6 +24,40 @@
     Json::Value v(Json::arrayValue);
     for (auto& i : items) v.append(i);
     return v;
+}
+
+// Each capital A to Z becomes one of the 26 Cyrillic capitals from U+0410 on, and every other
+// character stays. These letters take two bytes in UTF-8, the first always 0xD0, but one byte in
+// Windows-1251, so the length on the wire does not change.
+std::string CyrillicText(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) {
+        if (c >= 'A' && c <= 'Z') {
+            out += '\xD0';
+            out += static_cast<char>(0x90 + (c - 'A'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The same value with CyrillicText applied to its strings at any depth; keys are kept.
+Json::Value CyrillicValue(const Json::Value& v) {
+    switch (v.type()) {
+    case Json::stringValue: return Json::Value(CyrillicText(v.asString()));
+    case Json::arrayValue: {
+        Json::Value a(Json::arrayValue);
+        for (const Json::Value& item : v) a.append(CyrillicValue(item));
+        return a;
+    }
+    case Json::objectValue: {
+        Json::Value o(Json::objectValue);
+        for (const std::string& key : v.getMemberNames()) o[key] = CyrillicValue(v[key]);
+        return o;
+    }
+    default: return v;
+    }
 }
 
 }  // namespace
@@ -200,9 +235,10 @@
         case 0: return Json::Value();
         case 1: return Json::Value(static_cast<int>(rng() % 2000) - 1000);
         case 2: return Json::Value(rng() % 2 == 0);
-        // Random strings are a single repeated lowercase letter, up to 39 long, so they are always
-        // plain ASCII.
-        case 3: return Json::Value(std::string(rng() % 40, static_cast<char>('a' + rng() % 26)));
+        // Random strings are a single repeated capital letter, up to 39 long, so they are always
+        // plain ASCII. Nothing else in the written text is a capital, so CyrillicText can be
+        // applied to the whole text and changes only these strings.
+        case 3: return Json::Value(std::string(rng() % 40, static_cast<char>('A' + rng() % 26)));
         case 4: return Json::Value("q\"\\\n\x02");
         case 5: {
             Json::Value a(Json::arrayValue);
@@ -226,6 +262,9 @@
         // The round number is printed on failure so that the failing value can be rebuilt from the
         // seed.
         ASSERT_EQ(StyledJsonText(v), classic.write(v)) << round;
+        // The classic writer cannot write Cyrillic as it is, but a Cyrillic letter counts as one
+        // column like an ASCII one, so its ASCII text gives the expected line breaks.
+        ASSERT_EQ(StyledJsonText(CyrillicValue(v)), CyrillicText(classic.write(v))) << round;
     }
 }
 #pragma GCC diagnostic pop
